When a date-and-time format is turned into a Windows date pattern, pieces of the dropped time part can stay behind. "%d.%m.%Y (%H:%M)" ends in a stray "(", "%d %H h %M" keeps a quoted "h", and "(%a, %H:%M)" loses its closing bracket. Users then see these remnants in the long date. Text between two dropped conversions, text that leads directly into one after a blank or at the start, and brackets around only a time should vanish with the time. Brackets that also enclose a date field should stay paired. A "%%" glued behind a dropped conversion should count as its text.

AppendPattern turns a strftime format into a Windows pattern and skips conversions that a pattern cannot express, such as hours, minutes and zones. The only memory it has of a skipped conversion is the local flag dropAttached. The default case sets it, literal bytes are discarded while it is set, and the next blank or conversion clears it. This handles "%H:%M:%S", where each colon directly follows a time conversion.

The flag only looks backwards, and only as far as the next blank. Text written before a time conversion has already reached PatternWriter by the time the conversion is recognised, so it cannot be taken back. Text after a blank is always kept, even when another time conversion follows it. Both cases leave parts of a time in a pattern that is meant to hold only a date.

Take "%d.%m.%Y (%H:%M)". Today the writer receives the date fields, a blank and "(", then %H sets the flag and the colon is discarded, and %M sets it again so that ")" is discarded too. The tidying at the end removes blanks and commas but not a bracket, so the result is "dd.MM.yyyy (". The wanted result is "dd.MM.yyyy".

The opposite imbalance occurs with "(%a, %H:%M)" and short names. The "(" belongs to the day name and is kept, but ")" follows %M directly and is discarded. After the trailing comma and blank are trimmed, today's result is "(ddd". Here the bracket encloses something that survives, so the right answer is "(ddd)".

This matters beyond direct callers of WindowsDatePattern, because the long date is taken from the date part of the locale's date-and-time format. The viewer obtains its formats through GetUserLocaleFormats, so a leftover would probably show up wherever it writes a long date.

The decision about a piece of text depends on what stands on both sides of it, so I want the whole format available before anything is written. PatternWriter therefore collects items: fields, literal bytes, blanks, and markers for dropped conversions. Finish first decides which items to keep and then writes them. I considered truncating the pending literal whenever a dropped conversion arrives, which would be shorter. It copes with "(%H:%M)", but in "(%H:%M %a)" it removes "(" before the day name is known, and the result would end in a lone ")".

DropTimeText works on runs of text without blanks. A run goes when it directly follows a dropped conversion, as today. It also goes when it directly precedes one and is not attached to a date field, and when the nearest conversions on both sides are dropped ones. For "%d %H h %M" today's result is "dd 'h'". With the new rule the "h" lies between %H and %M, so it is removed and the result is "dd".

Under these run rules, text that directly follows a date field stays. In "%d日%H" the character after the day belongs to the day, even though it also touches the hour. Likewise, a word with blanks on both sides between a date field and the time is kept, because it may be the unit of the preceding field just as well as an introduction to the time. Guessing there would damage correct patterns, so the rules stop at what the position settles.

Brackets need a second step, because the run rules can remove one half of a pair and keep the other. SettleBrackets matches "(" with ")" on a stack and hands each pair to SettlePair. A pair that encloses a dropped conversion and no field disappears with everything in it, which also covers "(kl. %H:%M)". A pair that encloses a field keeps both brackets. If it also held a dropped conversion, blanks and commas just inside the brackets are removed, so "(%a, %H:%M)" does not become "(ddd, )".

Inner pairs are closed first and therefore settled first, so "(%a (%H))" loses the inner pair and then gives "(ddd)". A bracket without a partner is only subject to the run rules. A pair such as "( %d )", with no dropped conversion inside, keeps its blanks, because there is no remnant to clean up.

Comparing bytes before decoding is sound for the characters involved. The blank, the comma and both round brackets are below 0x30, and as far as I know the multi-byte character sets used for locales have no trail bytes in that range. I leave out square brackets because 0x5B can be a trail byte in some of those sets. The kept bytes are still gathered up to the next field and decoded together, so a character that spans several bytes is not split.

Moving the decision into the writer has two smaller consequences. A format nested through %x writes into the same writer, so text directly after such a %x is now judged by the last conversion inside it. The local flag was lost at that boundary. Also, "%%" used to clear the flag like any conversion, so "%H%%" left a "%" behind. It now arrives as an ordinary text byte and goes with the hour, which fits its meaning as literal text.

Several comments have to follow. The remark on SetCodeset says that literals are decoded at the first Field or Finish, but decoding now happens only in Finish. The field views are held until then as well, which is safe because AppendPattern passes string literals, and I state that requirement at Field. The overview at the top of the file also needs to describe collecting before writing. The item list needs the vector header.

Tests should pin the examples above: "dd.MM.yyyy" for the bracketed time, "dd" for the spelled-out hour, and "(ddd)" for both "(%a, %H:%M)" and "(%H:%M %a)". I would add "%H(%d)", which gives "dd)" today and should give "(dd)", and "%d日 %H" to show that a date's own text survives. Plain formats such as "%d.%m.%Y" contain no dropped conversion, so neither step removes anything from them and they still give "dd.MM.yyyy".

@@ -3,8 +3,10 @@
  * turning glibc locale data into Windows-style patterns and UTF-16 text. English values come
  * first, and the locales named by the environment then overwrite them, time and numeric categories
  * separately. A strftime format is walked one conversion at a time into a pattern writer, which
- * gathers literal bytes, decodes them in the locale's character set and quotes letters before the
- * next field. Locale objects are opened per call and freed, so the process locale stays untouched.
+ * collects fields, literal bytes and the places of dropped conversions. Once the format is
+ * complete it removes the text that belongs to a dropped time, decodes the rest in the locale's
+ * character set and quotes its letters. Locale objects are opened per call and freed, so the
+ * process locale stays untouched.
  */
 #include "platform/os/WinNlsFormats.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/os/WinNls.h"
 
@@ -78,24 +81,46 @@
 // reader takes them for fields. A single quote is written doubled outside the quoted runs, and
 // a double quote inside one, so that readers which also quote with double quotes see the same
 // text.
+// Nothing is written before Finish, because whether literal text belongs to a date field or to a
+// dropped time depends on what stands on both sides of it.
 class PatternWriter {
  public:
-  void Field(std::u16string_view field) {
-    FlushLiteral();
-    FOut += field;
-  }
-  // Bytes are only collected here, because one character may span several of them and can be
-  // decoded only once the run is complete.
-  void Literal(char c) { FLiteral.push_back(c); }
+  // The view is kept until Finish, so fields must be string literals.
+  void Field(std::u16string_view field) { FItems.push_back({ItemKind::Field, field}); }
+  void Literal(char c) { FItems.push_back({ItemKind::Text, {}, c}); }
+  void Blank() { FItems.push_back({ItemKind::Blank, {}, ' '}); }
+  // Marks the place of a conversion that a pattern cannot express.
+  void Dropped() { FItems.push_back({ItemKind::Dropped, {}, '\0', false}); }
   std::u16string Finish() {
+    DropTimeText();
+    SettleBrackets();
+    for (const Item& item : FItems) {
+      if (!item.Keep) continue;
+      if (item.Kind == ItemKind::Field) {
+        FlushLiteral();
+        FOut += item.Field;
+      } else {
+        // One character may span several bytes, so they are decoded only once the run is complete.
+        FLiteral.push_back(item.Byte);
+      }
+    }
+    FItems.clear();
     FlushLiteral();
     return TidyEnds(std::move(FOut));
   }
-  // The pointer is kept, not copied, so the string must outlive the writer. Call this before the
-  // first Field or Finish, since literals are decoded at that point.
+  // The pointer is kept, not copied, so the string must outlive the writer. Call this before
+  // Finish, since literals are decoded there.
   void SetCodeset(const char* codeset) { FCodeset = codeset; }
 
  private:
+  enum class ItemKind { Field, Text, Blank, Dropped };
+  struct Item {
+    ItemKind Kind;
+    std::u16string_view Field;
+    char Byte = '\0';  // one byte of literal text in the locale's character set
+    bool Keep = true;
+  };
+
   void FlushLiteral() {
     if (FLiteral.empty()) return;
     const std::u16string text = LocaleText(FLiteral.c_str(), FCodeset);
@@ -120,6 +145,68 @@
     if (open) FOut += u'\'';
   }
 
+  // Unmarks the runs of text that belong to dropped conversions: those glued behind one, those
+  // glued in front of one and not to a field as well, and those between two of them.
+  void DropTimeText() {
+    bool afterDropped = false;
+    std::size_t i = 0;
+    while (i < FItems.size()) {
+      const ItemKind kind = FItems[i].Kind;
+      if (kind != ItemKind::Text) {
+        if (kind != ItemKind::Blank) afterDropped = kind == ItemKind::Dropped;
+        ++i;
+        continue;
+      }
+      std::size_t end = i;
+      while (end < FItems.size() && FItems[end].Kind == ItemKind::Text) ++end;
+      // The next field or dropped conversion, past any blanks and further text.
+      std::size_t next = end;
+      while (next < FItems.size() &&
+             (FItems[next].Kind == ItemKind::Text || FItems[next].Kind == ItemKind::Blank))
+        ++next;
+      const bool beforeDropped = next < FItems.size() && FItems[next].Kind == ItemKind::Dropped;
+      const bool gluedBehind = i > 0 && FItems[i - 1].Kind == ItemKind::Dropped;
+      const bool gluedInFront =
+          beforeDropped && next == end && (i == 0 || FItems[i - 1].Kind != ItemKind::Field);
+      const bool drop = gluedBehind || gluedInFront || (afterDropped && beforeDropped);
+      for (; i < end; ++i) FItems[i].Keep = !drop;
+    }
+  }
+
+  // Matches round brackets, inner pairs first. One without a partner stays as DropTimeText left it.
+  void SettleBrackets() {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < FItems.size(); ++i) {
+      if (FItems[i].Byte == '(') open.push_back(i);
+      if (FItems[i].Byte != ')' || open.empty()) continue;
+      SettlePair(open.back(), i);
+      open.pop_back();
+    }
+  }
+
+  // A pair around a field keeps both brackets; one around nothing but a dropped time goes whole.
+  void SettlePair(std::size_t open, std::size_t close) {
+    bool field = false;
+    bool dropped = false;
+    for (std::size_t i = open; i < close; ++i) {
+      field |= FItems[i].Kind == ItemKind::Field;
+      dropped |= FItems[i].Kind == ItemKind::Dropped;
+    }
+    if (field) FItems[open].Keep = FItems[close].Keep = true;
+    if (!dropped) return;
+    if (!field) {
+      for (std::size_t i = open; i <= close; ++i) FItems[i].Keep = false;
+      return;
+    }
+    // What separated the time from the field goes too: "(%a, %H:%M)" gives "(ddd)". Both loops
+    // stop at the field at the latest.
+    auto loose = [](const Item& item) {
+      return !item.Keep || item.Kind == ItemKind::Blank || item.Byte == ',';
+    };
+    for (std::size_t i = open + 1; loose(FItems[i]); ++i) FItems[i].Keep = false;
+    for (std::size_t i = close - 1; loose(FItems[i]); --i) FItems[i].Keep = false;
+  }
+
   // Collapses blank runs outside quotes and drops blanks and commas at either end.
   static std::u16string TidyEnds(std::u16string pattern) {
     std::u16string out;
@@ -138,6 +225,7 @@
     return out.substr(first, last - first);
   }
 
+  std::vector<Item> FItems;
   std::u16string FOut;
   std::string FLiteral;
   const char* FCodeset = "UTF-8";
@@ -148,15 +236,12 @@
 // text.
 void AppendPattern(PatternWriter& w, std::string_view format, bool longNames,
                    std::string_view xFormat, int depth) {
-  // Set after a dropped conversion: the literal text glued to it goes with it.
-  bool dropAttached = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c != '%') {
       if (c == ' ' || c == '\t' || c == '\n') {
-        dropAttached = false;
-        w.Literal(' ');
-      } else if (!dropAttached) {
+        w.Blank();
+      } else {
         w.Literal(c);
       }
       continue;
@@ -170,7 +255,6 @@
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
     if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
     if (i >= format.size()) break;
-    dropAttached = false;
     switch (format[i]) {
       case 'd':
         w.Field(noPad ? u"d" : u"dd");
@@ -215,15 +299,14 @@
         break;
       case 'n':
       case 't':
-        w.Literal(' ');
+        w.Blank();
         break;
       case '%':
         w.Literal('%');
         break;
       default:  // times, zones, day of the year, week numbers, centuries, eras
-        // In "%H:%M:%S" this removes the colons too; the next blank or conversion ends the
-        // dropping.
-        dropAttached = true;
+        // The writer removes the text that belongs to it, such as the colons in "%H:%M:%S".
+        w.Dropped();
         break;
     }
   }
